When a push delivery benchmark run breaks off, it is hard to tell why. A receiver that stays silent for 10 s and one that has died give the same message, and a failed database write ends the run with no message. Standard error should tell these failures apart.

`nextReport` folds three outcomes into one condition: `poll` does not return 1, `read` fails, or `read` gives fewer bytes than a `Report`. Each of them prints "the receiver did not report". These outcomes call for different next steps: a timeout suggests a lost or slow delivery, while end of file on the pipe means that the receiving process is gone. In `measureSet`, the completion of `database->set` is worse off, because a truthy `result` goes straight to `std::exit(1)` and leaves only the exit status.

I keep the result of `poll` and the result of `read` in separate variables, so each case gets its own text. A `poll` result of 0 is the timeout. A negative result from either call goes through `std::perror`, which adds the system's reason and needs nothing beyond the `cstdio` output functions already in use. Anything else that is not a whole `Report` is reported as the receiver having ended. I considered asking for the child's exit status there, but `nextReport` only receives the descriptor, and passing the process id through its callers is more than this needs. For the failed write I print the round. `DatabaseResult` probably carries a reason too, but its members still have to be checked, so I do not print one.

Suppose the receiver dies before it writes. `poll` then returns 1 because the pipe is hung up, and `read` returns 0. Today that prints "the receiver did not report", the same text as 10 s of silence. With the new code it prints "the receiver ended without reporting", and the silence prints "the receiver did not report within 10 s". If the write fails in round 7, today nothing is printed; afterwards the line is "the set of /bench failed in round 7".

`read` must not run after a failed `poll`, since it could block or overwrite `errno`, so that case yields -1 directly. These failures still exit with 1, and a complete `Report` is returned as before. A test with a plain pipe can pin down two cases: closing the write end gives the "ended" message at once, and leaving it open and idle gives the timeout message.

@@ -146,9 +146,20 @@
 /// The receiver's next report, within 10 s.
 Report nextReport(int fd) {
   pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 10000);
+  if (ready == 0) {
+    std::fprintf(stderr, "push_delivery_bench: the receiver did not report within 10 s\n");
+    std::exit(1);
+  }
   Report r{};
-  if (poll(&waiting, 1, 10000) != 1 || read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
-    std::fprintf(stderr, "push_delivery_bench: the receiver did not report\n");
+  const ssize_t got = ready < 0 ? -1 : read(fd, &r, sizeof r);
+  if (got < 0) {
+    std::perror("push_delivery_bench: waiting for the receiver's report");
+    std::exit(1);
+  }
+  // The pipe's end: the receiver holds its only writing side.
+  if (got != static_cast<ssize_t>(sizeof r)) {
+    std::fprintf(stderr, "push_delivery_bench: the receiver ended without reporting\n");
     std::exit(1);
   }
   return r;
@@ -211,7 +222,10 @@
     database->set(*DatabasePath::parse("/bench"), DatabaseValue::number(round), [&](DatabaseResult result) {
       completed = monotonicNanoseconds();
       done = true;
-      if (result) std::exit(1);
+      if (result) {
+        std::fprintf(stderr, "push_delivery_bench: the set of /bench failed in round %d\n", round);
+        std::exit(1);
+      }
     });
     pump([&] { return done; });
     const Report seen = nextReport(reports[0]);
